The test that opens and closes the About box and the Instructions window again and again closes them with a call to Close(), which is not what a user does. A user clicks OK, uses the title bar's close box or presses the About box's link. For each of these, the tests should show that the window, its controls and its widgets are really gone afterwards, with the main window still open. They should also show that text typed into the instructions does not survive closing, and that closing the About box leaves the Instructions window open. Existing checks stay.

The cycle inside HeapGrowthPerCycle waits until the window is exposed, calls window->Close(), drops its reference, and then lets deferred deletions and pending events run. That measures teardown started by the program. The comment on the test that uses it says the windows are opened and closed "as a user does with these two", but no widget receives any input in that cycle. The comment promises more than the cycle does.

The user's own ways of closing do appear in other tests, one at a time. The typed-text test calls close() on the top-level widget, the link test sends a mouse press to the label, and the OK test clicks both push buttons. After closing, these tests look at IsClosed() and at what the program shows next. None of them asks whether the closed window object, its controls or its widgets still exist.

The difference matters because a click on OK or a press on the link closes the window from inside an event that one of its own widgets is handling. The backend's view contract says that a released view is freed only once the event loop is back, since it may be inside one of its signals. Close() called from the test's cycle has no widget signal around it, so it exercises the easier path. A reference kept by a handler or a view could survive on the harder path alone.

Take a concrete case: suppose PushButton1 stayed referenced after a click on OK. Under the present lines the OK test clicks, waits 10 milliseconds and finds IsClosed() true, so it passes. The heap cycle never clicks OK, so it has nothing to measure either. With the new check, the weak reference to that control has not expired, and the failure message carries the control's name and the way of closing that left it behind.

One option is to run the heap measurement once per way of closing. I decide against it, because it repeats a long measurement several times, and an average in bytes says only that something grew, not what. Rotating the ways within one measurement is worse still. A leak in one way of three would be divided by three and could slip under the limit, which would weaken the existing check.

Asking the objects directly is more precise. A std::weak_ptr to the window and to each of its controls shows whether the framework half is gone, and a QPointer to the top-level widget shows whether the Qt half is gone. Both give a yes or a no, so five rounds per way are enough. With three ways for the About box and two for the Instructions window, that makes 25 openings in total.

The weak references must not move into the heap cycle. Windows are made with std::make_shared, so a weak reference that outlives its window keeps the whole allocation alive. Storing one per cycle would show up as growth that the test itself causes. I therefore keep them local to a round in a separate helper, and the heap arithmetic stays as it is.

To keep the gestures identical everywhere, I write each one once as a small function and let the existing close box, link and OK tests call them. The link gesture stays a press without a release at the same point, because the link test says that the box closes on the press itself. A small list pairs each gesture with a readable name, and only the About box's list contains the link.

Timing needs some care. The close box and OK tests wait 10 milliseconds before they read IsClosed(), so I do not assume that every way closes the window synchronously. The new helper uses QTest::qWaitFor for the closed state, for the window object and for the top-level widget. It returns as soon as the condition holds, and it processes events and deferred deletions while it waits. The test must drop its own shared_ptr before asking whether the window object is gone.

A widget without a parent would not disappear with the top-level widget, so I also compare the size of QApplication::allWidgets(). The first round can create something once that Qt or the program then keeps. For that reason the count after round 0 becomes the reference, and rounds 1 to 4 must match it. If a way of closing left one widget behind each time, round 1 would already be one too high.

Each round also compares the number of open windows with the number before the first opening, checks that GetImplicitWindow finds no window of that class, and checks that the main window is still open. The open count is compared with a starting value instead of a fixed number, so the helper does not depend on what else the fixture opens. Opening goes through the menu item, as in the other tests.

Typed text deserves the same treatment for the Instructions window. At present the typed-text test covers the About box's combo box, closed by its close box. The new test appends " typed" to the instructions, checks that the widget's text ends with it, closes the window and chooses the menu item again. The new window has to show the built-in text with each CR displayed as a line break, after the close box and after OK alike.

The two auxiliary windows can be open together, and the OK test closes both in a row, so it would not notice if closing the About box took the Instructions window with it. A short test keeps the Instructions window open while the About box is opened and closed in each of its three ways. After every closing, the Instructions window must still be open and visible.

The heap test keeps its cycles and its Close() call, because bytes that hang off no window, control or widget can be found only by measuring. Its comment has to change, though, since it should no longer claim to act as a user does. The checks rest on the window owning its controls and on handlers holding the window weakly, which is how the framework declares them. What I would still confirm is that no code probably outside these tests keeps the last closed window on purpose.

@@ -1,18 +1,24 @@
 // The About box and the Instructions window on real widgets, opened from the
-// main window's menu bar as the user opens them.
+// main window's menu bar as the user opens them, and closed in each of the
+// ways the user has.
 #include <malloc.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "auxwindows/Window2.h"
 #include "auxwindows/Window3.h"
@@ -48,6 +54,36 @@
   if (!action) throw std::logic_error(std::string("no menu action ") + item);
   action->trigger();
   return fw::Cast<W>(fw::Window::GetImplicitWindow(W::StaticClass()));
+}
+
+// The title bar's close box.
+void PressCloseBox(fw::Window& window) { TopLevelOf(window)->close(); }
+
+template <class W>
+void ClickOk(W& window) {
+  QTest::mouseClick(WidgetFor<QPushButton>(window.PushButton1()), Qt::LeftButton);
+}
+
+// A press without a release: the link answers the press itself.
+void PressLink(Window2& box) {
+  QTest::mousePress(WidgetFor<QLabel>(box.Label3()), Qt::LeftButton, {}, QPoint(150, 10));
+}
+
+// One way the user has of closing a window, with its name for the messages.
+template <class W>
+struct WayToClose {
+  const char* name;
+  std::function<void(W&)> close;
+};
+
+// Both windows have a close box and OK; the About box also has the link.
+template <class W>
+std::vector<WayToClose<W>> WaysToClose() {
+  std::vector<WayToClose<W>> ways;
+  ways.push_back({"the close box", PressCloseBox});
+  ways.push_back({"OK", ClickOk<W>});
+  if constexpr (std::is_same_v<W, Window2>) ways.push_back({"the link", PressLink});
+  return ways;
 }
 
 class AuxWindowsQt : public QtTest {
@@ -133,7 +169,7 @@
   QTest::keyClicks(combo->lineEdit(), "typed");
   EXPECT_EQ(box->ComboBox1()->Text(), "typed");
 
-  TopLevelOf(*box)->close();  // the title bar's close box
+  PressCloseBox(*box);
   Wait(10);
   EXPECT_TRUE(box->IsClosed());
 
@@ -142,6 +178,31 @@
   EXPECT_NE(again, box);
   EXPECT_EQ(WidgetFor<QComboBox>(again->ComboBox1())->currentText(), "");
   EXPECT_EQ(WidgetFor<QLabel>(again->Label1())->text(), "Quandrel 2012\nversion 3.1.0");
+}
+
+// What the user typed into the instructions goes with the window: the next
+// one shows the built-in text again.
+TEST_F(AuxWindowsQt, TypedInstructionsAreGoneAfterEachWayOfClosing) {
+  const QString builtIn = QString::fromStdString(InstructionsText()).replace('\r', '\n');
+  for (const auto& way : WaysToClose<Window3>()) {
+    SCOPED_TRACE(way.name);
+    auto window = ChooseFromMenu<Window3>(*main, "instructionsinstructions");
+    ASSERT_TRUE(window);
+    auto* area = WidgetFor<QPlainTextEdit>(window->TextArea1());
+    ASSERT_TRUE(area);
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, " typed");
+    EXPECT_TRUE(area->toPlainText().endsWith(" typed"));
+
+    way.close(*window);
+    Wait(10);
+    EXPECT_TRUE(window->IsClosed());
+
+    auto again = ChooseFromMenu<Window3>(*main, "instructionsinstructions");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, window);
+    EXPECT_EQ(WidgetFor<QPlainTextEdit>(again->TextArea1())->toPlainText(), builtIn);
+  }
 }
 
 TEST_F(AuxWindowsQt, PressOnTheLinkOpensThePageAndClosesTheBox) {
@@ -150,7 +211,7 @@
   auto* link = WidgetFor<QLabel>(box->Label3());
   ASSERT_TRUE(link);
   EXPECT_EQ(link->text(), "https://quandrel.example.org/");
-  QTest::mousePress(link, Qt::LeftButton, {}, QPoint(150, 10));
+  PressLink(*box);
   // The box closes on the press itself, before any release.
   EXPECT_TRUE(box->IsClosed());
   EXPECT_EQ(services.urls, std::vector<std::string>{"https://quandrel.example.org/"});
@@ -183,12 +244,69 @@
   auto box = ChooseFromMenu<Window2>(*main, "FileAboutQuandrel2012");
   auto window = ChooseFromMenu<Window3>(*main, "instructionsinstructions");
   ASSERT_TRUE(box && window);
-  QTest::mouseClick(WidgetFor<QPushButton>(box->PushButton1()), Qt::LeftButton);
-  QTest::mouseClick(WidgetFor<QPushButton>(window->PushButton1()), Qt::LeftButton);
+  ClickOk(*box);
+  ClickOk(*window);
   Wait(10);
   EXPECT_TRUE(box->IsClosed());
   EXPECT_TRUE(window->IsClosed());
   EXPECT_FALSE(main->IsClosed());
+}
+
+TEST_F(AuxWindowsQt, ClosingTheAboutBoxLeavesTheInstructionsOpen) {
+  auto window = ChooseFromMenu<Window3>(*main, "instructionsinstructions");
+  ASSERT_TRUE(window);
+  for (const auto& way : WaysToClose<Window2>()) {
+    SCOPED_TRACE(way.name);
+    auto box = ChooseFromMenu<Window2>(*main, "FileAboutQuandrel2012");
+    ASSERT_TRUE(box);
+    way.close(*box);
+    Wait(10);
+    EXPECT_TRUE(box->IsClosed());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(TopLevelOf(*window)->isVisible());
+  }
+}
+
+// Opens the window from the menu and closes it in the given way, a few times
+// over: the window, its controls and its widgets must all be gone each time.
+template <class W>
+void ExpectNothingLeftBehind(Window1& main, const char* item, const WayToClose<W>& way) {
+  SCOPED_TRACE(std::string(item) + " closed by " + way.name);
+  constexpr int kRounds = 5;
+  const size_t openBefore = fw::Window::OpenWindows().size();
+  qsizetype widgetsAfterFirst = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto window = ChooseFromMenu<W>(main, item);
+    ASSERT_TRUE(window);
+    QPointer<QWidget> top = TopLevelOf(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.data()));
+    std::vector<std::pair<std::string, std::weak_ptr<fw::Control>>> controls;
+    for (const auto& control : window->Controls()) controls.emplace_back(control->Name(), control);
+
+    way.close(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsClosed(); }));
+    std::weak_ptr<W> closed = window;
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.expired(); })) << "the window is still held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top.isNull(); })) << "its widget is still there";
+    for (const auto& [name, control] : controls)
+      EXPECT_TRUE(control.expired()) << name << " is still held";
+
+    EXPECT_EQ(fw::Window::GetImplicitWindow(W::StaticClass()), nullptr);
+    EXPECT_EQ(fw::Window::OpenWindows().size(), openBefore);
+    EXPECT_FALSE(main.IsClosed());
+    // The first round may make widgets that are kept for good; later ones not.
+    const qsizetype widgets = QApplication::allWidgets().size();
+    if (round == 0) widgetsAfterFirst = widgets;
+    EXPECT_EQ(widgets, widgetsAfterFirst);
+  }
+}
+
+TEST_F(AuxWindowsQt, EachWayOfClosingLeavesNothingBehind) {
+  for (const auto& way : WaysToClose<Window2>())
+    ExpectNothingLeftBehind(*main, "FileAboutQuandrel2012", way);
+  for (const auto& way : WaysToClose<Window3>())
+    ExpectNothingLeftBehind(*main, "instructionsinstructions", way);
 }
 
 // Heap bytes in use added by one cycle of choosing the window from the menu,
@@ -199,7 +317,7 @@
   auto cycle = [&] {
     auto window = ChooseFromMenu<W>(main, item);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(TopLevelOf(*window)));
-    window->Close();
+    window->Close();  // by the program; the user's ways have their own test
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -210,8 +328,9 @@
   return (static_cast<double>(mallinfo2().uordblks) - before) / kCycles;
 }
 
-// A window opened and closed again and again, as a user does with these two,
-// leaves behind nothing that grows with the count.
+// The bytes, which counting windows and widgets does not weigh: a window
+// opened from the menu and closed with Close() again and again leaves behind
+// nothing that grows with the count.
 TEST_F(AuxWindowsQt, OpeningAndClosingAgainKeepsTheHeapFlat) {
   const double about = HeapGrowthPerCycle<Window2>(*main, "FileAboutQuandrel2012");
   const double instructions = HeapGrowthPerCycle<Window3>(*main, "instructionsinstructions");
